The end-to-end user session test leaves only its screen grabs in `<build>/e2e-artefacts`. The program's output, the snapshot, the recording and the other files that the checks read disappear with the test's temporary folder, so a person who looks into a failed session has little to go on. Please keep those files beside the grabs after a passing or a failing run. When a session stops early while the program is still running, also keep a last grab of the screen as it stood then. The existing checks and their messages must stay as they are.

The comment at the top of the test says that the grabs stay in `<build>/e2e-artefacts` for a person to look at, and that the files are read back. The files themselves do not stay. The program's output goes to `m_home.File("vidorra-output.txt")`, and `m_home` is a `CTempFolder`, whose destructor removes the folder with its contents. Once the test is over, whoever investigates a failure has the pictures and the assertion text, but not what the program printed or wrote.

There is a second gap in the same area. `program` is a local `CChildProcess` in the test body, and its destructor calls `Stop()`. A failing `ASSERT_TRUE` returns from the body, so the program is gone before the fixture gets another turn. The state of the window at that moment is the most useful evidence of all, and it is lost unless a numbered grab happened to be taken just before.

Take a session in which the click on `kCloseButton` has no effect. Today `program.WaitExit(10s)` returns false after ten seconds, the message says that the program did not end after the close button, and the body returns. The destructor then sends SIGTERM, and `m_home` takes the output file away. Nothing records whether a dialog was open or whether the program printed an error. With the new arrangement the same assertion fails with the same text, but `TearDown` finds the program still running, grabs the screen as `07-stopped-early`, stops the program and copies `vidorra-output.txt` to the artefacts.

For a passing session the values differ only in what is left behind. `WaitExit` has seen the program end, so `m_program.IsRunning()` is false in `TearDown` and no extra grab is taken. `Stop()` then returns at once. The output, the snapshot and the recording are still copied. I want this on success too, because a good run gives something to compare a bad one with, and the grabs are not reserved for failures either.

`TearDown` is the right place for this because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. Copying at the end of the test body would miss exactly the sessions that stop early. Copying after each step would add calls between the checks and could catch a file before it is complete. For the grab to work, the program has to outlive the body, so it becomes the fixture member `m_program`.

The sound server has to move with it. If `sound` stayed local, it would be destroyed before `TearDown`, and the program would lose its sound device just before the last grab, which might change what the window shows. `CSoundServer` also sets `HOME` and `XDG_RUNTIME_DIR` while it lives, so the last grab would run in a different environment from the earlier ones. Its constructor starts pulseaudio and the class cannot be copied, so I hold it in a `std::optional` and call `emplace` where the local object is constructed today. That needs the `<optional>` header.

Member order matters, because members are destroyed in reverse order of declaration. Today `program` is declared after `sound` and is therefore stopped first. Declaring `m_sound` after `m_xserver`, and `m_program` after `m_sound`, keeps that order and also lets both go before the X server. In the normal case `TearDown` has already stopped the program, but the declaration order remains a sound fallback, so I note it in a comment.

The order inside `TearDown` matters as well. The grab comes first, while the window exists. `Stop()` comes second: it sends SIGTERM and uses SIGKILL if the program does not go within a second, so by the time the copying starts the program can no longer write. A recording that was interrupted this way may lack its index, but it is still worth keeping as evidence. Snapshots and recordings are found by suffix in `OutputFolder()`, so if a session leaves two snapshots where one is expected, both are kept.

Some files may not exist. A session that never opens the recording has no `opened.txt`, and one that fails before the frame is extracted has no `frame.png`. `copy_file` with an `error_code` passes over these without throwing. I deliberately do not turn a failed copy into a test failure, because the artefacts are an aid and not a check of the program. If `SetUp` stops before `m_artefacts` is set, there is no folder to fill, and `TearDown` returns straight away.

I add no new expectation about the program, since nothing about its behaviour changes. The exit checks keep their ten-second limit, their `WIFEXITED` test and their expected status of 0, and now simply read from `m_program`. To verify the change by hand, I would run the session once normally and once with a deliberately wrong close position, then look in the artefact folder for the copied files and, in the second case, the last grab. The comment at the top also has to say what the folder now holds.

@@ -3,7 +3,9 @@
 // only by real pointer events (xdotool). The user picks an overlay, drags it, paints a line,
 // takes a snapshot, records five seconds, opens the recording from the list and closes the
 // window. What the user would see is checked on screen grabs; the files are read back.
-// The grabs stay in <build>/e2e-artefacts for a person to look at.
+// The grabs stay in <build>/e2e-artefacts for a person to look at, and beside them what the
+// program said and the files of the session; a session that stops early while the program runs
+// leaves a last grab of the screen too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,6 +134,29 @@
     m_env.Set("VIDORRA_CAMERAS", "Camera=" + m_clip);
   }
 
+  // Keeps what a person needs to judge the session beside the grabs, before m_home goes with
+  // its contents. Runs after a failed SetUp or test body too.
+  void TearDown() override {
+    if (m_artefacts.empty()) return;  // SetUp stopped before there was a folder to fill
+    // A whole session ends the program with the close button. When it still runs, the session
+    // stopped early and the screen shows where.
+    if (m_program.IsRunning()) GrabPreview("07-stopped-early");
+    m_program.Stop();  // from here on it writes nothing more
+    for (const char* name : {"vidorra-output.txt", "xvfb.txt", "opened.txt", "frame.png"}) {
+      KeepFile(m_home.File(name));
+    }
+    for (const char* suffix : {".jpg", ".avi"}) {
+      for (const std::string& path : FilesEndingWith(OutputFolder(), suffix)) KeepFile(path);
+    }
+  }
+
+  // Copies a file of the session to the artefacts under its own name. A file the session did not
+  // get to make is passed over: the artefacts are an aid, not a check.
+  void KeepFile(const std::string& path) {
+    std::error_code ignored;
+    fs::copy_file(path, fs::path(m_artefacts) / fs::path(path).filename(), ignored);
+  }
+
   void StartXServer() {
     // -displayfd: the server picks a free display and writes its number once it listens.
     ASSERT_TRUE(m_xserver.Start({"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
@@ -180,17 +206,20 @@
   CTempFolder m_home;
   CScopedEnvironment m_env;
   CChildProcess m_xserver;
+  // Members, so that both still run in TearDown when the test body stops early. The program is
+  // declared after the servers it uses: it goes before them.
+  std::optional<CSoundServer> m_sound;
+  CChildProcess m_program;
   std::string m_display, m_artefacts, m_clip, m_window;
 };
 
 TEST_F(UserSessionTest, EffectDragPaintSnapshotRecordOpenAndClose) {
-  CSoundServer sound(m_home.Path());
-  ASSERT_TRUE(sound.IsRunning()) << "pulseaudio (scripts/setup-deps.sh) is needed";
+  m_sound.emplace(m_home.Path());
+  ASSERT_TRUE(m_sound->IsRunning()) << "pulseaudio (scripts/setup-deps.sh) is needed";
 
   // Started from its run folder, as the user starts it.
-  CChildProcess program;
-  ASSERT_TRUE(program.Start({"/bin/sh", "-c", "cd " + ShellQuote(VIDORRA_RUN_DIR) + " && exec ./vidorra"},
-                            m_home.File("vidorra-output.txt")));
+  ASSERT_TRUE(m_program.Start({"/bin/sh", "-c", "cd " + ShellQuote(VIDORRA_RUN_DIR) + " && exec ./vidorra"},
+                              m_home.File("vidorra-output.txt")));
   ASSERT_TRUE(WaitFor(
       [&] {
         m_window = Xdo("search --onlyvisible --name '^Vidorra [0-9]'");
@@ -300,9 +329,9 @@
 
   // The close button ends the program cleanly.
   Click(kCloseButton);
-  ASSERT_TRUE(program.WaitExit(10s)) << "the program did not end after the close button";
-  EXPECT_TRUE(WIFEXITED(program.ExitStatus()));
-  EXPECT_EQ(WEXITSTATUS(program.ExitStatus()), 0);
+  ASSERT_TRUE(m_program.WaitExit(10s)) << "the program did not end after the close button";
+  EXPECT_TRUE(WIFEXITED(m_program.ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(m_program.ExitStatus()), 0);
   // The recording is still whole after the exit.
   EXPECT_TRUE(ProbeMedia(recordings[0]).readable);
 }
